While a lost port waits to be reopened, a failure to build the new port object ends the retry quietly only if memory ran out. Any other failure, such as running out of descriptors, escapes the timer tick. Treat it as "not back yet", so the window keeps running and retrying.

Two places build a port object through options_.makePort, and they disagree on what counts as failure. ConnectActionExecute catches everything, and its comment says why: memory or the descriptors of the port's events may be lacking. ReopenPort catches only std::bad_alloc. The WindowOptions contract says that makePort throws when the object cannot be had, without limiting the type. ReopenPort is the opener that the reconnect helper calls from the window's timer, so any other exception leaves the timer handler. The program shows exceptions that reach its top level and then exits with code 1, so a temporary shortage during a retry probably closes the whole window.

Suppose makePort throws std::system_error because no descriptor is free. Under the present lines, ConnectActionExecute shows 打开串口申请内存失败! and returns, while ReopenPort lets the exception through. With the change, ReopenPort returns nullptr for that exception, exactly as it already does for std::bad_alloc. PortReconnect documents null as "the device is not back" and tries again about once a second, so the port can return once the shortage is over.

Widening the catch in ReopenPort alone would cure the symptom, but the rule would still be written twice, and that is how the two places came to differ. I prefer one file-local function, MakePortOrNull, that turns any construction failure into null. Each caller then decides what null means: ConnectActionExecute tells the user, and ReopenPort stays silent, as its comment promises. The function lives in the anonymous namespace, so the header does not change. StartPort stays outside the catch, because a failure to open is already reported by its return value.

A makePort hook that returns null without throwing now also counts as a failure, where the present lines would dereference the null pointer. The message text on connect stays the same. A test should lose a port, make the hook throw std::system_error on the next retry, and check that the tick returns normally with no message shown. It should then let the hook succeed and check that the port comes back. A second case should check that connecting with the same exception still shows the existing message and leaves no port open.

@@ -41,6 +41,17 @@
 
 constexpr int kOpenPortEventMask = 9;
 constexpr int kSendBufferSize = 65536;
+
+// A new port object, or null when it cannot be had, whatever the reason: connecting and
+// reconnecting both go on without it.
+std::unique_ptr<TSerialPort> MakePortOrNull(const WindowOptions& options, Prompt& prompt,
+                                            const IniFile* ini) {
+    try {
+        return options.makePort(prompt, ini);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -196,9 +207,8 @@
     settings.baudRate = dialog.BaudRate();
     // Whatever keeps the object from being built (memory, the descriptors of its events) is
     // the one failure the user is told about.
-    try {
-        port_ = options_.makePort(*prompt_, ini_.get());
-    } catch (...) {
+    port_ = MakePortOrNull(options_, *prompt_, ini_.get());
+    if (!port_) {
         prompt_->Message(QStringLiteral("打开串口申请内存失败!"));
         return;
     }
@@ -238,13 +248,8 @@
 
 // The device of a lost port, tried again without a word while it is not back.
 std::unique_ptr<TSerialPort> TScanWindow::ReopenPort() {
-    std::unique_ptr<TSerialPort> port;
-    try {
-        port = options_.makePort(*prompt_, ini_.get());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!StartPort(*port))
+    std::unique_ptr<TSerialPort> port = MakePortOrNull(options_, *prompt_, ini_.get());
+    if (!port || !StartPort(*port))
         return nullptr;
     return port;
 }
